The check that a blocking panel is modal and key, and that the window behind it is blocked, runs only for the open panel. The folder panel repeats the same steps without it. Both should go through one shared sequence, so that the folder panel is held to the same promise.

For each row, the loop drives two blocking panels in the same way: it queues the user's action with `later`, shows the panel, then empties `told` with `std::exchange` and compares the result with the row. The sequence is written out twice, and the two copies differ. The step queued for `openPanel` first expects `modalWindow()` to equal `keyWindow()` and `window->isInputBlocked()` to be true, while the step queued for `folderPanel("/home")` only calls `row.act(*this)`. Nothing there says why the folder panel is exempt.

I move the sequence into a fixture method, `modalAnswers`, which takes the action and a callable that shows the panel, and returns what was told. A local lambda for the queued step would share the two expectations, but it would leave the show, exchange and compare steps duplicated. The save panel stays out of the method: it returns before the user acts, and the test expects the window not to be blocked there, which is the opposite condition.

Suppose the user picks "/a/b" in the folder panel. Under both the present and the new lines, `told` holds just "/a/b" when the panel returns, that list is compared with `row.folder`, and `told` is left empty for the next panel. Now suppose the folder panel gave the right path but left the window behind it accepting input. The present lines pass, because only the path is compared. The new lines fail at `EXPECT_TRUE(window->isInputBlocked())`. The stronger check should hold today, since `showDownloadPathSavePanel` is declared as a modal folder picker and a modal session lets only its own window, children and sheets be key.

The expectations have to run inside the queued step, before the action, because the action may end the session. The step captures by reference, which is safe because the panel call blocks until the step has run and `row.act` outlives it. One small cost is that a failure of the shared expectations names the row through `SCOPED_TRACE`, but not which of the two panels was up. The final comparisons keep their "open" and "folder" labels.

@@ -47,6 +47,18 @@
   }
   void folderPanel(const std::string& folder) {
     appKit->showDownloadPathSavePanel(URL::directoryURL(folder), [this](const URL& chosen) { tell(chosen); });
+  }
+  /// Has the user act in the blocking panel that `show` opens; returns what was told, and empties it.
+  std::vector<std::string> modalAnswers(const std::function<void(PanelsTest&)>& act, const auto& show) {
+    // Runs inside the modal loop: the panel is both modal and key, and the window behind is
+    // blocked.
+    later([&] {
+      EXPECT_EQ(NSApplication::shared().modalWindow(), NSApplication::shared().keyWindow());
+      EXPECT_TRUE(window->isInputBlocked());
+      act(*this);
+    });
+    show();
+    return std::exchange(told, {});
   }
   void savePanel(const std::string& name, const std::optional<URL>& folder = std::nullopt) {
     appKit->showSavePanel(name, folder, [this](const auto& place) { tell(place); });
@@ -81,18 +93,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Runs inside the modal loop: the panel is both modal and key, and the window behind is
-    // blocked.
-    later([&] {
-      EXPECT_EQ(NSApplication::shared().modalWindow(), NSApplication::shared().keyWindow());
-      EXPECT_TRUE(window->isInputBlocked());
-      row.act(*this);
-    });
-    openPanel();
-    EXPECT_EQ(std::exchange(told, {}), row.opened) << "open";
-    later([&] { row.act(*this); });
-    folderPanel("/home");
-    EXPECT_EQ(std::exchange(told, {}), row.folder) << "folder";
+    EXPECT_EQ(modalAnswers(row.act, [&] { openPanel(); }), row.opened) << "open";
+    EXPECT_EQ(modalAnswers(row.act, [&] { folderPanel("/home"); }), row.folder) << "folder";
     savePanel("a.txt");
     EXPECT_FALSE(window->isInputBlocked());
     // The save panel leaves the window unblocked and has not answered before the user acts.
